A map listed as damaged because its file size is wrong can show an information page without any warning, if its version is compatible. The page should mark such maps as not loaded too. Below the red line it should give the recorded reason when there is one, so users learn what is wrong.

buildText adds the red line with text kNotOpenText only when the Compatible bit is missing from registryFlags. That bit speaks only for the format version. A file whose size differs from its header's gets the Hidden bit: it is listed as damaged and takes part in nothing else. If its version is fine, it passes the present test, and its page reads like that of a working map. Even when the red line does appear, it gives no cause, although MapFile keeps the reason for a refused open in lastError().

I put the decision into a small helper, notOpenBlock, which returns an empty string for a map that is compatible and not damaged. I test the Hidden flag rather than sizeDiffers(), because the present condition already relies on registryFlags, and MapEntry::takesPart is described in the same terms, compatible and not hidden. The reason goes on its own line after the red one, not inside the font element. The existing red markup therefore stays intact for anything that searches for it, including probably the current tests.

Take a map with both Compatible and Hidden set, and suppose its lastError() is "size differs". The present lines add nothing between the description and the about text. The new lines add the red kNotOpenText line, then "size differs" followed by two breaks. A map with neither bit set and an empty lastError() gives the same red line before and after, with nothing below it. A map with only Compatible set still adds nothing, even if an old reason were left in lastError().

The reason can be of any length, so it goes through cut with kMaxPieceBytes, like the description. It is probably not in the interface language, but I accept that, since a precise cause helps more than none. A test should pin down the damaged but compatible map, the reason's place after the red line, and the absence of both for a usable map.

@@ -38,6 +38,22 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
     return starts;
+}
+
+// The red line for a map that is not in use and, when known, the reason under it; empty for a
+// usable map.
+std::string notOpenBlock(const MapFile& map) {
+    const bool compatible = (map.registryFlags & MapFlags::Compatible) != 0;
+    // A file whose size differs from its header's is listed as damaged, whatever its version.
+    const bool damaged = (map.registryFlags & MapFlags::Hidden) != 0;
+    if (compatible && !damaged) return {};
+    std::string text = safeFormat("<font color='#FF0000'>%s</font><br><br>", {languageText(kNotOpenText)});
+    // Without a recorded reason the red line stands alone.
+    const std::string& reason = map.lastError();
+    if (!reason.empty()) {
+        text += safeFormat("%s<br><br>", {MapInfoDialog::cut(reason, MapInfoDialog::kMaxPieceBytes)});
+    }
+    return text;
 }
 
 std::string objectsBlock(const Map3DSectionInfo& objects) {
@@ -82,9 +98,7 @@
                        {languageText(kVersionText), int(map.versionMajor()), int(map.versionMinor()),
                         cut(map.releaseText(), kMaxPieceBytes)});
     text += safeFormat("%s<br><br>", {cut(map.description(), kMaxPieceBytes)});
-    if (!(map.registryFlags & MapFlags::Compatible)) {
-        text += safeFormat("<font color='#FF0000'>%s</font><br><br>", {languageText(kNotOpenText)});
-    }
+    text += notOpenBlock(map);
     if (map.info().present) {
         text += safeFormat("<b>%s</b><br><br>%s<br><br>",
                            {languageText(kAboutText), cut(map.info().aboutText, kMaxPieceBytes)});
